The tests for the recent-file list leave gaps in its basic promises. Nothing checks what happens when the top file is opened again, when a listed file is reopened while the list is full, when more than four stored entries are loaded, or whether files keep their order after missing ones are dropped. Moving an entry is not tried at the top index or just past the end. Handing the list over for storing is not tested, with or without a receiver. Please cover these cases, so that a regression does not silently lose or reorder a user's recent projects.

The recent-file list makes a few small promises: newest first, at most four entries, no duplicates, and a stored order that survives a restart. The present tests exercise the plain form of most of these, but they stop short of the inputs where an implementation of such a list usually goes wrong. The work here is therefore to add cases on the boundaries, without touching what is already asserted.

The first gap concerns duplicates. The existing check re-adds "/a.rst" from the bottom of the list and expects a, c, b. It does not add the path that is already on top, which is what happens when a user opens the same project twice in a row. From a, c, b, another Add of "/a.rst" should give a, c, b again. An Add that only looked for duplicates below the first entry would pass today and yield a, a, c, b, and the additional expectation catches that.

The second gap is the interaction between duplicates and the limit. Today a fifth distinct path pushes out "/1.rst" and leaves 5, 4, 3, 2. If the list holds 4, 3, 2, 1 and "/1.rst" is opened again, nothing should fall out, because the number of distinct paths is still four. The expected result is 1, 4, 3, 2. An implementation that trims the list before it looks for the duplicate could give the same answer for the oldest entry by accident, since the entry it trims is the one being re-added.

For that reason I re-add "/2.rst" instead of the oldest path. Starting from 4, 3, 2, 1, the right answer is 2, 4, 3, 1. Code that first makes room by dropping the last entry would lose "/1.rst" and end with 2, 4, 3, so the two behaviours become distinguishable. This is the more useful input, and it costs no more lines than the obvious one.

Loading needs its own capacity check, because Load replaces the whole list and may well not go through Add. The header describes the list as up to four paths with the most recent first, so five stored entries 1 to 5 should leave 1, 2, 3, 4. The direction matters here: Add drops what was put in first, whereas Load has to drop what comes last in its argument. A Load that called Add in forward order would end with 5, 4, 3, 2, which has the right size and the wrong content, so I compare the full list and not just its length.

The check for missing files ends with a single survivor, here, and one entry cannot show whether order is preserved. I want two existing files with two missing ones between them. The list newer, gone-1, gone-2, older should become newer, older. Placing the missing paths next to each other is deliberate: a loop that erases by index and then advances skips the neighbour of each erased entry, and it would leave gone-2 behind.

The two files for that case have to exist on disk, so the test creates them empty in a QTemporaryDir. A QFile scoped to the loop body closes itself in its destructor, so no explicit close is needed. I considered a shared helper for creating files, but an ASSERT_TRUE inside a helper returns only from the helper and not from the test, so keeping the loop in the test body gives a clean stop if the file cannot be opened.

MoveToTop is tried with index 2 and with index 7 on a list of three. Index 7 is far past the end, so a comparison that is off by one would still reject it. Index 3 is the first invalid value, and it should leave c, a, b unchanged. Index 0 is the other edge: the entry is already on top, so the order should also stay c, a, b. I leave negative indices out, because nothing I know of the declared behaviour says what they should do.

Storing is the remaining piece. The settings layer fills the list at start and stores it through OnStore, and Store calls OnStore with the current entries only if it is set. The opening comment speaks of a stored order in connection with Load but says nothing about Store, so I extend it by a sentence to keep the summary in step with the tests.

The storing test adds a and b, assigns OnStore, calls Store and expects b, a in the receiver. It then loads that list into a second RecentFiles and compares the entries, which ties the two halves of the round trip together: if either side reversed the order, a restart would flip the menu. A further Add of "/c.rst" followed by Store should deliver c, b, a, which shows that the receiver gets the current list and not a snapshot from the first call.

I assign the callback after the first two Add calls and compare the received list instead of counting calls. Whether Add ever triggers storing by itself is not something this test should decide, and a call count would fix it without need. A separate short case calls Store with no OnStore assigned. Calling an empty std::function throws std::bad_function_call, so this case pins the guard, and it also expects the one entry to remain.

All of these expectations rest on the declared behaviour, and I expect the implementation to satisfy them as it stands, although the bodies of Add, Load, DropMissing and MoveToTop still deserve a check against them. I compare whole lists wherever I can, because a wrong order then appears directly in the failure output. The change needs no further includes, since QFile, QTemporaryDir and the string list type are already in use.

@@ -2,7 +2,8 @@
  * Checks the recent-file list kept by RecentFiles: newest first, at most four entries, paths
  * compared exactly as given, empty paths skipped, missing files dropped on request, and menu
  * captions built from an accelerator number and a shortened path. Add puts one path at the top,
- * while Load replaces the whole list with a stored order.
+ * while Load replaces the whole list with a stored order. Store hands the list to OnStore in the
+ * same order that Load takes.
  */
 #include "shell/RecentFiles.h"
 
@@ -22,6 +23,9 @@
     // Adding a, b and c gives c, b, a; adding "/a.rst" again takes it from its old place to the
     // front, giving a, c, b.
     EXPECT_EQ(recent.Entries(), (QStringList{"/a.rst", "/c.rst", "/b.rst"}));
+    // Adding the path that is already on top changes nothing.
+    recent.Add(QStringLiteral("/a.rst"));
+    EXPECT_EQ(recent.Entries(), (QStringList{"/a.rst", "/c.rst", "/b.rst"}));
 }
 
 TEST(RecentFilesTest, AFifthFilePushesTheOldestOut) {
@@ -32,6 +36,15 @@
     EXPECT_EQ(recent.Entries(), (QStringList{"/5.rst", "/4.rst", "/3.rst", "/2.rst"}));
 }
 
+TEST(RecentFilesTest, AListedFilePushesNothingOutOfAFullList) {
+    RecentFiles recent;
+    for (const char* path : {"/1.rst", "/2.rst", "/3.rst", "/4.rst"})
+        recent.Add(QString::fromLatin1(path));
+    // "/2.rst" only changes its place, so the oldest entry, "/1.rst", has to stay.
+    recent.Add(QStringLiteral("/2.rst"));
+    EXPECT_EQ(recent.Entries(), (QStringList{"/2.rst", "/4.rst", "/3.rst", "/1.rst"}));
+}
+
 TEST(RecentFilesTest, PathsKeepTheirCaseAndEmptyOnesAreIgnored) {
     RecentFiles recent;
     recent.Add(QStringLiteral("/Boards/Amp.rst"));
@@ -40,6 +53,14 @@
     // The two paths differ only in case and both stay, so the comparison is case sensitive; the
     // empty QString adds nothing.
     EXPECT_EQ(recent.Entries(), (QStringList{"/boards/amp.rst", "/Boards/Amp.rst"}));
+}
+
+TEST(RecentFilesTest, LoadingTooManyEntriesKeepsTheMostRecentOnes) {
+    RecentFiles recent;
+    // The stored order is newest first, so the fifth entry is the oldest and is left out.
+    recent.Load({QStringLiteral("/1.rst"), QStringLiteral("/2.rst"), QStringLiteral("/3.rst"),
+                 QStringLiteral("/4.rst"), QStringLiteral("/5.rst")});
+    EXPECT_EQ(recent.Entries(), (QStringList{"/1.rst", "/2.rst", "/3.rst", "/4.rst"}));
 }
 
 TEST(RecentFilesTest, StoredEntriesLoadInTheirOrder) {
@@ -67,11 +88,32 @@
     EXPECT_EQ(recent.Entries(), QStringList{here});
 }
 
+TEST(RecentFilesTest, DroppingMissingFilesKeepsTheOrderOfTheRest) {
+    QTemporaryDir folder;
+    const QString newer = folder.filePath(QStringLiteral("newer.rst"));
+    const QString older = folder.filePath(QStringLiteral("older.rst"));
+    for (const QString& path : {newer, older}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    RecentFiles recent;
+    // The two missing files are neighbours, so dropping the first must not skip the second.
+    recent.Load({newer, folder.filePath(QStringLiteral("gone-1.rst")),
+                 folder.filePath(QStringLiteral("gone-2.rst")), older});
+    recent.DropMissing();
+    EXPECT_EQ(recent.Entries(), (QStringList{newer, older}));
+}
+
 TEST(RecentFilesTest, ChosenEntriesMoveToTheTop) {
     RecentFiles recent;
     recent.Load({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
     // Index 2 is "/c"; index 7 lies past the three entries and leaves the order as it is.
     recent.MoveToTop(2);
+    EXPECT_EQ(recent.Entries(), (QStringList{"/c", "/a", "/b"}));
+    // Index 0 is on top already, and index 3 is the first one past the end.
+    recent.MoveToTop(0);
+    EXPECT_EQ(recent.Entries(), (QStringList{"/c", "/a", "/b"}));
+    recent.MoveToTop(3);
     EXPECT_EQ(recent.Entries(), (QStringList{"/c", "/a", "/b"}));
     recent.MoveToTop(7);
     EXPECT_EQ(recent.Entries(), (QStringList{"/c", "/a", "/b"}));
@@ -105,5 +147,30 @@
     EXPECT_TRUE(cut.endsWith(u"board.rst"));
 }
 
+TEST(RecentFilesTest, AStoredListLoadsBackUnchanged) {
+    RecentFiles recent;
+    recent.Add(QStringLiteral("/a.rst"));
+    recent.Add(QStringLiteral("/b.rst"));
+    QStringList stored;
+    recent.OnStore = [&stored](const QStringList& mostRecentFirst) { stored = mostRecentFirst; };
+    recent.Store();
+    EXPECT_EQ(stored, (QStringList{"/b.rst", "/a.rst"}));
+    RecentFiles restarted;
+    restarted.Load(stored);
+    EXPECT_EQ(restarted.Entries(), recent.Entries());
+    // A later Store hands over the list as it is by then.
+    recent.Add(QStringLiteral("/c.rst"));
+    recent.Store();
+    EXPECT_EQ(stored, (QStringList{"/c.rst", "/b.rst", "/a.rst"}));
+}
+
+TEST(RecentFilesTest, StoringWithoutAReceiverLeavesTheListAlone) {
+    RecentFiles recent;
+    recent.Add(QStringLiteral("/a.rst"));
+    // OnStore is not set, so Store must return without calling it.
+    recent.Store();
+    EXPECT_EQ(recent.Entries(), QStringList{QStringLiteral("/a.rst")});
+}
+
 } // namespace
 } // namespace karvel
